When a project file is damaged and the other file of its pair fails to open too, the message always says that the twin cannot be loaded either and advises creating another project. That is wrong when the twin is not damaged but, for example, has another file format or does not fit into the memory left. The user may then abandon a project that still exists. In such cases the message should give the twin's own reason for failing and tell the user to keep the file. Twins that are damaged or empty should keep today's message.

openProjectOfferingTwin opens the chosen file first. It goes on to the other file of the pair only when the first outcome failed with exactly the text of damagedFileMessage(). If the other file then fails as well, the branch on !opened.ok sets the message for TwinState::Unreadable and returns. It never looks at opened.message, so the reason why the twin failed is lost at that point.

That loss matters because the Unreadable text makes a strong claim. It says that the twin cannot be loaded either and ends with "Please create another project". This is fair advice when both files are ruined. However, ProjectOps.h also declares formatVersionMessage for a file of another format, and notEnoughMemoryToOpenMessage for what it calls a sound project file that does not fit into the memory left. A twin that fails in one of these ways may hold the whole project, and the user is told to start again.

Take /p/a.qelp damaged and /p/a.qelp_backup sound but too large for the free memory. Today the message is the damaged text without its last line, then "Its twin a.qelp_backup cannot be loaded either." and then the advice to create another project. With the new behaviour the same first part is followed by "Its twin a.qelp_backup did not open either, but for another reason, so keep that file." and then by the memory message that openProject gave. The user learns that the file is worth keeping and what stands in the way. If /p/a.qelp_backup is damaged too, the outcome message equals damagedFileMessage() and the text stays as it is now.

The obvious place for this would be a fourth TwinState, with its own case in the switch of damagedFileMessage. I decide against it because the enum and that function's signature live in the header, and the function has no parameter for a reason. A local helper, failedTwinMessage, can take the failed outcome, which already holds the reason, and can choose between the two texts. The public function keeps its three states and their wording, so callers that use it directly get what they get today.

Another option is to compare the twin's message with each known harmless reason and treat everything else as unreadable. That would need the found format number or the file size to rebuild each text, and any reason added to openProject later would silently fall back to the wrong advice. Testing for damage is simpler and errs on the safe side, because an unknown reason is passed on to the user. The damage test is then needed for both files, so it becomes isDamaged, together with the remark that it depends on the exact message text. For the first file the result is the same as before: a successful outcome, or a failure other than damage, returns at once without trying the twin.

An empty twin needs separate care. ProjectOps.h has neverSavedMessage for a project file of no bytes, so openProject probably reports such a file with that text and not as damaged. An empty file holds nothing to keep, and asking the user to keep it would be silly. I therefore check the size through QFileInfo and let zero bytes take the existing Unreadable message. QFileInfo also gives size 0 for a file that does not exist, so a twin that disappears between the isFile check and the open gets that message too.

The new text needs the damaged message without its advice line, which damagedFileMessage currently cuts off for itself. I move that cut into damagedHead so that both messages start alike. The behaviour without a line break is kept, because left(-1) still returns the whole text. The twin's name and its reason go into the text through a single arg call with two arguments. With two chained calls, a file name that contains a place marker such as %2 would be filled in by the second call.

The rest of the contract stays the same. The outcome is still failed, only its message differs, and offer.twin stays empty, so a caller has nothing to accept. The reason is inserted exactly as openProject words it, including any advice of its own. I still have to check how those texts read below the new sentence.

A test should pair a damaged project file with a twin of another format, and expect the message to contain the twin's name and the text that openProject gives for that twin alone, without the claim that it cannot be loaded either. The same test with the roles swapped, opening a damaged twin beside a project file of another format, should name the project file. Two more cases should pin the unchanged side: a damaged twin and an empty twin both give damagedFileMessage with TwinState::Unreadable. In all four cases offer.twin should hold no value.

@@ -2,7 +2,8 @@
  * Opens a project and, when its file proves damaged, tries the other file of its pair. Whichever
  * one loads carries the project file's own paths, so later work refers to the project and not to
  * the twin. The damaged outcome stays failed and only its message changes; a twin that loads
- * travels beside it for the caller to accept.
+ * travels beside it for the caller to accept. A twin that fails without being damaged or empty may
+ * still hold the project, so the message then gives the twin's own reason.
  */
 #include "BackupTwin.h"
 
@@ -28,18 +29,39 @@
   return opened;
 }
 
+// The damaged message without its advice, which depends on the twin.
+QString damagedHead() {
+  const QString damaged = damagedFileMessage();
+  // Cuts the last line; with no line break lastIndexOf gives -1, and left(-1) keeps the whole
+  // text.
+  return damaged.left(damaged.lastIndexOf('\n'));
+}
+
+// Damage is recognised by the exact message text, so this test relies on openProject returning
+// damagedFileMessage() unaltered.
+bool isDamaged(const OpenOutcome& opened) { return !opened.ok && opened.message == damagedFileMessage(); }
+
+// A damaged file's message when its twin at `twinPath` did not open either, with the outcome
+// `failed`.
+QString failedTwinMessage(const OpenOutcome& failed, const QString& twinPath, const QString& projectFileName) {
+  const QFileInfo twin(twinPath);
+  // A twin that is damaged too, or has no bytes, holds nothing worth keeping.
+  if (isDamaged(failed) || twin.size() == 0)
+    return damagedFileMessage(twin.fileName(), TwinState::Unreadable, projectFileName);
+  // One arg call fills in both texts, so a place marker in the file name stays as it is.
+  return damagedHead() + QString("\nIts twin %1 did not open either, but for another reason, so keep that file.\n%2")
+                             .arg(twin.fileName(), failed.message);
+}
+
 }  // namespace
 
 QString damagedFileMessage(const QString& twinFileName, TwinState twin, const QString& projectFileName) {
-  // The damaged message without its advice, which depends on the twin.
-  const QString damaged = damagedFileMessage();
-  // Cuts the last line; with no line break lastIndexOf gives -1, and left(-1) keeps the whole
-  // text.
-  const QString head = damaged.left(damaged.lastIndexOf('\n'));
+  const QString head = damagedHead();
   switch (twin) {
     case TwinState::Missing:
       return head + QString("\nThere is no %1 beside it to open in its place.\nPlease create another project")
                         .arg(twinFileName);
+    // Damaged too, or empty; failedTwinMessage words the other failures.
     case TwinState::Unreadable:
       return head + QString("\nIts twin %1 cannot be loaded either.\nPlease create another project").arg(twinFileName);
     case TwinState::Readable: break;
@@ -54,9 +76,8 @@
   const QString project = projectPathOf(path);
   OpenOffer offer;
   offer.outcome = asProject(openProject(path, current, runModelFits, progress), project);
-  // Damage is recognised by the exact message text, so this test relies on openProject returning
-  // damagedFileMessage() unaltered; other failures go back with no twin tried.
-  if (offer.outcome.ok || offer.outcome.message != damagedFileMessage()) return offer;
+  // A file that opened and one that failed for another reason go back with no twin tried.
+  if (!isDamaged(offer.outcome)) return offer;
 
   // The other file of the pair: the twin of a project file, the project file of a twin.
   const QString other = path == project ? twinPathOf(project) : project;
@@ -67,7 +88,7 @@
   }
   OpenOutcome opened = openProject(other, current, runModelFits, progress);
   if (!opened.ok) {
-    offer.outcome.message = damagedFileMessage(otherName, TwinState::Unreadable, projectName);
+    offer.outcome.message = failedTwinMessage(opened, other, projectName);
     return offer;
   }
   offer.outcome.message = damagedFileMessage(otherName, TwinState::Readable, projectName);
